The two status benchmarks can go wrong without saying so. If the host's run ends early, the pipe benchmark hangs instead of reporting an error, so the run's own failure never appears. An error reply is also accepted as an answer: the pipe benchmark takes any complete message, and the direct one never looks at what it gets, so either could time the refusal path and present it as the cost of "status". Both should end in a benchmark error when the status answer does not come, and a failed run should be reported with its cause.

The pipe benchmark starts `RunAsync` on the `runner` thread and then reads answers from `fromHost`. The write end of the output pipe belongs to an `FdWriter` that the `NativeMessagingHost` holds, and the host lives in a `unique_ptr` local to the benchmark function. When `RunAsync` returns or throws, the thread stores the exception in `failure` and finishes, but the host object stays alive, and so does the write end. A pipe read only reports the end of input once no writer is left, so the benchmark's next `ReadAsync` blocks forever and `runner.join()` is never reached.

The second weakness is what counts as success. The pipe benchmark only compares the frame's kind with `FrameKind::Message`, and an error reply is a complete message too. `BM_StatusThroughHandleAsync` passes the result to `DoNotOptimize` and checks nothing. `HandleAsync` reports a bad command as an error reply and not as an exception, so a status request that starts being refused would still give a plausible number.

For the hang, the simplest cure is to let the runner thread destroy the host once the run is over, whichever way it ended. That closes the write end, provided that nothing else keeps the output writer. I know that the host's detached reader thread owns the input stream and the state it shares with the loop; that this state does not include the writer is probable, but still has to be checked. The benchmark thread does not touch `host` after starting the runner, so resetting it there is safe. A time-out on the read would be the alternative, but it needs an arbitrary limit and would still hide the reason.

Destroying the host early has one side effect to guard against. The host also holds the input reader, and if the last reader of the input pipe disappears, the benchmark's next `toHost->Write` can raise SIGPIPE, which ends the process unless that signal is ignored. I therefore keep a second `shared_ptr` to the `FdReader` in the benchmark function. The write then succeeds even when nobody is listening, and the following read sees the end of input.

The order of reporting matters as well. Google Benchmark keeps the first error message given to `SkipWithError`, so reporting the missing answer inside the loop would hide the run's failure. I record the outcome in two booleans, close the input, join the runner and only then choose the message. `failure` comes first, with the type name and message from `Runtime::Describe`, then the missing announcement, then the missing answer. Leaving the loop with `break`, or not entering it at all, is fine because `SkipWithError` is called in each such case before the function returns.

For the content check I compare with `KovraCommandProcessor::StatusPayload()`. The status result carries only a version and a protocol text, so the announcement and the answer to "status" are most likely exactly those bytes; that is the assumption to confirm by running the benchmarks. Searching the text for "error" would be looser and would depend on the JSON layout. The expected payload is built once before the loop, and comparing a short buffer per iteration is negligible beside a round trip through two pipes. The direct benchmark is much more sensitive to extra work, so there I check one call before the timed loop.

Suppose `RunAsync` throws an `InvalidOperationException` with the message "x" after the first answer. At present the third `ReadAsync` waits forever. With the change it yields an `EndOfStream` frame, `answered` becomes false, and the benchmark reports "the run failed: InvalidOperationException: x". Suppose instead that the origin in the request is refused: at present both benchmarks finish normally and print timings of the error path, whereas with the change both report "no status answer".

This is a benchmark, so the check is to run it: with a healthy host both status benchmarks should still finish without an error. Replacing the command in the request with an unknown one for a moment should make both fail, and a processor that throws an unexpected error should make the pipe benchmark end with that error's text.

@@ -74,6 +74,13 @@
   return writer.Bytes();
 }
 
+// Reads one frame and tells whether it is a message with exactly this payload. The kind
+// alone would not do: an error reply is a complete message too.
+bool NextFrameIs(Runtime::IByteReader& input, std::span<const std::uint8_t> expected) {
+  const Protocol::Frame frame = Framing::ReadAsync(&input, {}, Framing::MaxOutgoingMessageBytes);
+  return frame.Kind() == FrameKind::Message && std::ranges::equal(frame.Payload(), expected);
+}
+
 // The process's peak resident size so far, in KiB (Linux reports ru_maxrss in KiB).
 long PeakRssKib() {
   rusage usage{};
@@ -84,6 +91,10 @@
 void BM_StatusThroughHandleAsync(benchmark::State& state) {
   const auto processor = MakeProcessor();
   const Bytes request = StatusRequest();
+  // Checked once, before the timed loop, which measures the call alone.
+  if (processor->HandleAsync(request, {}) != Host::KovraCommandProcessor::StatusPayload()) {
+    state.SkipWithError("no status answer");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(processor->HandleAsync(request, {}));
   }
@@ -98,9 +109,11 @@
   Runtime::Pipe output = Runtime::MakePipe();
   auto toHost = std::make_unique<Runtime::FdWriter>(std::move(input.WriteEnd));
   Runtime::FdReader fromHost(std::move(output.ReadEnd));
+  // Held here as well as by the host, so that the input pipe always has a reader: a request
+  // written after the run has ended must not raise SIGPIPE.
+  const auto hostInput = std::make_shared<Runtime::FdReader>(std::move(input.ReadEnd));
   auto host = std::make_unique<Host::NativeMessagingHost>(
-      std::make_shared<Runtime::FdReader>(std::move(input.ReadEnd)),
-      std::make_shared<Runtime::FdWriter>(std::move(output.WriteEnd)), MakeProcessor());
+      hostInput, std::make_shared<Runtime::FdWriter>(std::move(output.WriteEnd)), MakeProcessor());
   std::exception_ptr failure;
   std::thread runner([&host, &failure] {
     try {
@@ -108,24 +121,35 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Closes the output pipe's write end, so that a run that ends early reaches the reads
+    // below as the end of input instead of leaving them blocked.
+    host.reset();
   });
   const Bytes request = FrameOf(StatusRequest());
-
-  if (Framing::ReadAsync(&fromHost, {}, Framing::MaxOutgoingMessageBytes).Kind() != FrameKind::Message) {
-    state.SkipWithError("no status message");
-  }
-  for (auto _ : state) {
-    toHost->Write(request, {});
-    if (Framing::ReadAsync(&fromHost, {}, Framing::MaxOutgoingMessageBytes).Kind() != FrameKind::Message) {
-      state.SkipWithError("no answer");
-      break;
+  const Bytes status = Host::KovraCommandProcessor::StatusPayload();
+
+  const bool announced = NextFrameIs(fromHost, status);
+  bool answered = true;
+  if (announced) {
+    for (auto _ : state) {
+      toHost->Write(request, {});
+      if (!NextFrameIs(fromHost, status)) {
+        answered = false;
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
   toHost.reset();
   runner.join();
+  // Only the first error is kept, and the run's own failure explains a missing answer.
   if (failure) {
-    state.SkipWithError("the run failed");
+    const Runtime::ErrorDescription error = Runtime::Describe(failure);
+    state.SkipWithError(("the run failed: " + error.TypeName + ": " + error.Message).c_str());
+  } else if (!announced) {
+    state.SkipWithError("no status message");
+  } else if (!answered) {
+    state.SkipWithError("no status answer");
   }
 }
 
